A placed page copies more than it has to. A source row narrower than the placed page, with paper beside it, is read into a line buffer and then copied to the caller's samples, though it would fit there directly. An 8-bit CMYK row that covers the placed row but is cut at a side is also copied, though the source already holds those bytes in sequence. Avoid both copies, since they recur on every such row. Pixels of successful rows must not change. After a failed read, the caller's samples may hold part of a row.

The constructor recognises one cheap case: `left` is 0 and the source is exactly as wide as the placed page. Anything else gets a `sourceRow_` buffer, and whether that buffer is empty then decides both how `Row` reads samples and whether `CmykByteRow` passes bytes on. One test therefore answers two different questions, and it is stricter than either of them needs.

For samples, the question is whether the caller's buffer can take a whole source row at the place where it lands. It can whenever nothing is cut at the left or right, even if paper is left over at the sides. For bytes, the question is whether the placed row consists entirely of source pixels. It does whenever the source reaches both edges, even if it sticks out beyond them, because the wanted bytes already lie next to each other in the source's row. The two conditions coincide only when the rows are equally wide and aligned, which is the single case handled now.

Take an RGB source 30 pixels wide at `left` 20 on a page 60 wide. Today `sourceRow_` holds 90 samples. `Row` reads into it, fills pixels 0 to 20 with paper, copies 30 pixels and fills 50 to 60. With the new code the buffer stays empty, the source writes its 90 samples directly at `samples + 60`, and the same two ranges are filled with paper. The caller receives the same 180 samples without the intermediate copy.

For bytes, take a CMYK source 100 pixels wide at `left` -20 on the same page. The covered range is 0 to 60, so today 240 bytes are copied from `pixels + 80` into `byteRow_`, and both paper fills are empty. The new code returns `pixels + 80` itself. The `PageSource` contract already says that such bytes are the source's own and stay valid until its next row is read, and the aligned case already returns the source's pointer under that rule, so callers get no weaker promise than they have now.

I decide the sample case in the constructor by comparing the width of `CoveredPixels()` with `sourceWidth`. If fewer pixels are covered than the source has, something is cut at a side and the line buffer is needed. This reuses the clamping that `Row` already relies on, instead of stating the same geometry a second time with separate comparisons on `left`. The call is safe there because `source_` and `placement_` are initialised, and `format_` has already taken the placed size. A source that misses the page sideways covers 0 pixels, so it still gets its buffer and cannot write outside the caller's samples.

The byte case needs no stored flag. `byteRow_` is 4 bytes for each placed pixel, so the row is fully covered exactly when the number of covered bytes equals `byteRow_.size()`. In that case the covered range starts at 0, which means `left` is 0 or negative, and stepping `pixels` forward by `covered.first - placement_.left` pixels lands on the first column that is kept. If nothing is covered I have to return before that step, because with `left` 70 on a page 60 wide the offset would be -10 pixels, ahead of the start of the source's row.

The rows that still have to be copied can also do less. `byteRow_` is zero-initialised by `resize`, and zero is paper in CMYK. The covered range is the same for every row of the page, so if only covered pixels are ever written, the paper at the sides stays zero and need not be filled again each time. A placed row outside the source's height then only has to clear the covered part. That clearing matters: for a source 5 rows high at `top` 0, placed row 5 would otherwise still show what row 4 left in the buffer.

Dropped rows also go through the caller's samples when there is no line buffer. `ReadSourceRow` chooses its scratch today by testing `sourceRow_`, with a comment saying that the rows are equally wide. That comment would become false, and the choice is unnecessary: whatever the callers pass as `samples` has room for a whole source row, whether it is the line buffer or the landing place. I pass `samples` for both purposes. In `Row` the paper is filled after the reading, and the dropped rows touch only pixels that the wanted row then overwrites.

One visible difference remains on failure. For a narrower source, a read that fails now reaches the caller's samples directly, so they may hold part of a row when `Row` returns false, where before they were left untouched. The aligned case already behaves this way, and the `PageSource` contract asks for no further row after a failure, so I accept it. Errors themselves still come from the source in the same places.

I considered letting a source that lies wholly beside the page go unread, since its rows turn out as paper anyway. That would hide a read error that is reported today, and it changes which rows are asked for, which is a separate decision from avoiding copies. Such a source therefore keeps being read, and its result is paper as before. I also leave rows cut on one side and short on the other as they are in principle: they need the line buffer for samples and the copy for bytes, because neither condition holds for them.

Tests should compare whole rows for the four horizontal arrangements: source inside the page, page inside the source, overlap at one side, and no overlap at all. The caller's sample buffer should be filled beforehand with a value that is neither paper nor picture, so that an unfilled margin or a write in the wrong place is noticed. A negative `top` with a narrower source should be among them, because dropped rows then pass through the caller's samples.

For bytes, a test should check that the 100-pixel example returns the source's pointer advanced by 80 bytes, and that a narrower source gives zeros at both sides on consecutive rows. It should also ask for a row below the source's last one straight after a placed row and expect all zeros. Mixing `Row` and `CmykByteRow` on one page is worth a case too, since both advance the same counter of source rows.

@@ -1,9 +1,10 @@
 /*
  * Shifts and cuts the rows of another page so that they land on a page of a given size, with paper
  * wherever that source has nothing. Row and CmykByteRow share one counter of source rows, so the
- * two may be mixed from row to row, but rows must be asked for in rising order. Where source and
- * placed rows line up, samples are read straight into the caller's buffer and bytes are passed on
- * without a copy; otherwise they go through a line buffer.
+ * two may be mixed from row to row, but rows must be asked for in rising order. Samples are read
+ * straight into the caller's buffer unless the source row is cut at a side; only then do they go
+ * through a line buffer. Bytes are passed on without a copy where the source row covers the whole
+ * placed row, cut or not; only a row with paper beside it is copied.
  */
 #include "tools/sources/placed_page.h"
 
@@ -23,12 +24,13 @@
     const int sourceWidth = format_.width;
     format_.width = placement.width;
     format_.height = placement.height;
-    // A source row that lines up with the placed page's row is read in place.
-    if (placement.left != 0 || sourceWidth != placement.width) {
-        // Whether this buffer is empty is also the test, further down, for rows that line up.
+    // A source row of which nothing is cut at the sides is read where it lands on the placed row.
+    const Covered covered = CoveredPixels();
+    if (covered.last - covered.first < sourceWidth) {
+        // Whether this buffer is empty is also the test, further down, for rows that are not cut.
         sourceRow_.resize(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(channels_));
     }
-    // Non-empty stands for a source that gives bytes.
+    // Non-empty stands for a source that gives bytes. It starts as zeros, a row of paper.
     if (source_->HasCmykByteRows()) byteRow_.resize(static_cast<std::size_t>(placement.width) * 4);
 }
 
@@ -65,35 +67,35 @@
 }
 
 bool PlacedPage::ReadSourceRow(int sourceRow, std::uint16_t *samples, std::string &error) {
-    // Without a line buffer the rows are equally wide, so the caller's samples can take the
-    // dropped rows too.
-    return SkipToSourceRow(sourceRow, sourceRow_.empty() ? samples : sourceRow_.data(), error) &&
-           source_->Row(sourceRow, samples, error);
+    // samples has room for a whole source row, so it can take the dropped rows too.
+    return SkipToSourceRow(sourceRow, samples, error) && source_->Row(sourceRow, samples, error);
 }
 
 const std::uint8_t *PlacedPage::CmykByteRow(int y, std::string &error) {
     if (byteRow_.empty()) return PageSource::CmykByteRow(y, error);
+    // The covered pixels are the same for every row and the only ones ever written to byteRow_, so
+    // the paper beside them stays as it was made and needs no filling here.
+    const Covered covered = CoveredPixels();
+    std::uint8_t *placed = byteRow_.data() + 4 * static_cast<std::ptrdiff_t>(covered.first);
+    const std::size_t placedBytes = 4 * static_cast<std::size_t>(covered.last - covered.first);
     const int sourceRow = y - placement_.top;
     if (sourceRow < 0 || sourceRow >= source_->Format().height) {
-        std::fill(byteRow_.begin(), byteRow_.end(), std::uint8_t{0});
+        // Clears what an earlier row may have placed.
+        std::fill_n(placed, placedBytes, std::uint8_t{0});
         return byteRow_.data();
     }
     // The scratch may be null, as byteRow_ is not empty here and rows are skipped as bytes.
     if (!SkipToSourceRow(sourceRow, nullptr, error)) return nullptr;
     const std::uint8_t *pixels = source_->CmykByteRow(sourceRow, error);
-    // These are the source's own bytes, valid until its next row is read.
-    if (pixels == nullptr || sourceRow_.empty()) return pixels;
-    const Covered covered = CoveredPixels();
-    std::uint8_t *placed = byteRow_.data();
-    std::fill(placed, placed + 4 * covered.first, std::uint8_t{0});
-    if (covered.last > covered.first) {
-        // Placed pixel p comes from source pixel p - left, so a negative left skips the cut
-        // columns.
-        std::memcpy(placed + 4 * covered.first, pixels + 4 * (covered.first - placement_.left),
-                    4 * static_cast<std::size_t>(covered.last - covered.first));
-    }
-    std::fill(placed + 4 * covered.last, placed + byteRow_.size(), std::uint8_t{0});
-    return placed;
+    if (pixels == nullptr) return nullptr;
+    // The source lies wholly beside the page: there is no first pixel to step to.
+    if (placedBytes == 0) return byteRow_.data();
+    // Placed pixel p comes from source pixel p - left, so a negative left skips the cut columns.
+    pixels += 4 * static_cast<std::ptrdiff_t>(covered.first - placement_.left);
+    // With no paper beside them these are the source's own bytes, valid until its next row is read.
+    if (placedBytes == byteRow_.size()) return pixels;
+    std::memcpy(placed, pixels, placedBytes);
+    return byteRow_.data();
 }
 
 bool PlacedPage::Row(int y, std::uint16_t *samples, std::string &error) {
@@ -102,17 +104,22 @@
         FillPaper(samples, 0, format_.width);
         return true;
     }
-    if (sourceRow_.empty()) return ReadSourceRow(sourceRow, samples, error);
-    // The whole source row is read first, as it may be wider than the caller's buffer.
-    if (!ReadSourceRow(sourceRow, sourceRow_.data(), error)) return false;
     const auto [first, last] = CoveredPixels();
+    std::uint16_t *placed = samples + static_cast<std::ptrdiff_t>(first) * channels_;
+    if (sourceRow_.empty()) {
+        // Nothing is cut at the sides, so the caller's buffer has room for the row where it lands.
+        if (!ReadSourceRow(sourceRow, placed, error)) return false;
+    } else {
+        // The whole source row is read first, as it may reach beyond the caller's buffer.
+        if (!ReadSourceRow(sourceRow, sourceRow_.data(), error)) return false;
+        if (last > first) {
+            std::memcpy(placed,
+                        sourceRow_.data() + static_cast<std::ptrdiff_t>(first - placement_.left) * channels_,
+                        static_cast<std::size_t>(last - first) * static_cast<std::size_t>(channels_) *
+                            sizeof(std::uint16_t));
+        }
+    }
     FillPaper(samples, 0, first);
-    if (last > first) {
-        std::memcpy(samples + static_cast<std::ptrdiff_t>(first) * channels_,
-                    sourceRow_.data() + static_cast<std::ptrdiff_t>(first - placement_.left) * channels_,
-                    static_cast<std::size_t>(last - first) * static_cast<std::size_t>(channels_) *
-                        sizeof(std::uint16_t));
-    }
     FillPaper(samples, last, format_.width);
     return true;
 }
